The tests that check the JSON answers of the import commands never settle a parked drawing. The page depends on that exchange: it receives a pending id, sends it back, and learns whether the file is imported or cancelled. Cover this through the command handler, for a file accepted without chosen units and for one that is cancelled, so that a change in the JSON cannot break the page unnoticed.

The comment at the top of the file says that most tests call the commands directly and that the last one goes through dispatch_app_command to pin the JSON answers. That test ends with a resolve_import refusal, whose body is the not_found object with the message "That import was already finished. Add the file again." Nothing at the JSON level follows a file that is really waiting. The form ImportNeedsChoice writes its own keys, and resolve_import reads pending_id back as an argument, so a renamed key or a mismatch between the two would pass unnoticed.

I want one test that behaves as the page does: it sends import_files, takes pending_id out of the answer and sends that same JSON value to resolve_import. Building the id from the state with uuid_text would be simpler to inspect, but it would skip the link I care about, namely that the id written in one answer is accepted as an argument of the next call. A separate test also keeps the existing JSON test focused on a direct import and a refusal.

Two drawings in one call are enough. For two_parts_no_units.dxf I expect needs_choice with units_missing true, part_count 2, a first as_inches value of 254 and a first as_mm value of 10, since 10 times 25.4 is 254. Accepting it without a units argument should give kind imported with two parts, the narrower being 4 times 25.4, or 101.6 mm, wide. For two_parts_mm.dxf, units_missing is false, and sending accept false should give the kind cancelled and the file name. Today the closing check only shows what an id that matches no parked file gives, which is the not_found body.

Some details need care. I do not send a units value, because its JSON spelling is defined elsewhere and would have to be checked first; leaving it out is allowed, since an optional argument that is absent counts as none. The order of the two parts should not matter, so I compare the smaller width. Sizes are compared with a tolerance of 1e-9, and the cancelled answer is compared as parsed JSON, so key order and number formatting are not pinned by accident. After both calls the state should hold two parts and no pending import, which shows that the cancelled file adds nothing and that both ids are used up.

The only other thing to adjust is the comment at the top, which speaks of one last test going through dispatch_app_command. With a second such test that becomes false, so it has to refer to the last two tests. No command or form changes, because the new checks describe what the program should already answer.

@@ -3,8 +3,8 @@
  * direct calls. A drawing passes through import_files, which either stores its parts at once,
  * parks the file under a pending id, or reports a failure; resolve_import then settles a parked
  * file by that id. Edits and layout checks work on parts that are already in the state, so those
- * tests insert a fixture plate first. State is inspected through lock_inner. The last test sends
- * the same commands through dispatch_app_command to pin the JSON answers.
+ * tests insert a fixture plate first. State is inspected through lock_inner. The last two tests
+ * send the import commands through dispatch_app_command to pin the JSON answers.
  */
 #include "app/job/import_commands.hpp"
 
@@ -298,5 +298,48 @@
   EXPECT_EQ(missing->body, R"({"kind":"not_found","message":"That import was already finished. Add the file again."})");
 }
 
+// The page only knows a waiting file by the pending id in the answer, so the id is sent back just
+// as it came. One file is accepted without units, which reads its sizes as inches; the other is
+// cancelled and adds no parts.
+TEST(ImportCommands, ThePageSettlesWaitingFilesByTheIdsItWasGiven) {
+  AppContext app;
+  app.state.store(std::make_shared<AppState>());
+  testing::FakeCalls page;
+  auto handler = [&app](shell::Call call) { return dispatch_app_command(app, std::move(call)); };
+  nlohmann::json paths = {{"paths", nlohmann::json::array({drawing("two_parts_no_units.dxf").string(),
+                                                           drawing("two_parts_mm.dxf").string()})}};
+  auto imported = testing::answer_of(page.send(handler, "import_files", paths.dump()));
+  ASSERT_TRUE(imported);
+  const auto waiting = nlohmann::json::parse(imported->body);
+  ASSERT_EQ(waiting.size(), 2u);
+  for (const auto& file : waiting) ASSERT_EQ(file["kind"], "needs_choice");
+  EXPECT_EQ(waiting[0]["units_missing"], true);
+  EXPECT_EQ(waiting[1]["units_missing"], false);
+  EXPECT_EQ(waiting[0]["part_count"], 2);
+  EXPECT_NEAR(waiting[0]["as_inches"][0].get<double>(), 254, 1e-9);
+  EXPECT_NEAR(waiting[0]["as_mm"][0].get<double>(), 10, 1e-9);
+
+  auto settle = [&](const nlohmann::json& file, bool accept) {
+    const nlohmann::json args = {{"pending_id", file["pending_id"]}, {"accept", accept}};
+    return testing::answer_of(page.send(handler, "resolve_import", args.dump()));
+  };
+  auto accepted = settle(waiting[0], true);
+  ASSERT_TRUE(accepted);
+  ASSERT_EQ(accepted->status, 200);
+  const auto done = nlohmann::json::parse(accepted->body);
+  EXPECT_EQ(done["kind"], "imported");
+  ASSERT_EQ(done["parts"].size(), 2u);
+  EXPECT_NEAR(std::min(done["parts"][0]["w_mm"].get<double>(), done["parts"][1]["w_mm"].get<double>()),
+              4 * 25.4, 1e-9);
+
+  auto cancelled = settle(waiting[1], false);
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(cancelled->status, 200);
+  EXPECT_EQ(nlohmann::json::parse(cancelled->body),
+            nlohmann::json::parse(R"({"kind":"cancelled","file_name":"two_parts_mm.dxf"})"));
+  EXPECT_EQ(parts_kept(*app.app_state()), 2u);
+  EXPECT_TRUE(lock_inner(*app.app_state())->pending_imports.empty());
+}
+
 }  // namespace
 }  // namespace torvane::app
